The ZSTD, WebP and LZMA fixture pages all come in strips and in the writing machine's own byte order. A reader that mishandles a tile of these codecs at the page edge, or the order of 16-bit samples unpacked from big-endian ZSTD or LZMA data, would go unnoticed by the conformance test. Please add tiled pages for ZSTD, lossless WebP and LZMA, with tiles that reach past the image. Also add big-endian 16-bit pages for ZSTD and LZMA, including one that is tiled and uses the predictor. The existing codec pages must keep their names and contents.

WriteCodecPage knows a single layout. It sets TIFFTAG_ROWSPERSTRIP to 10, so the 27 rows fall into strips of 10, 10 and 7, and it hands the page to libtiff one scanline at a time. TCodecCase can choose the compression, the bits, the samples, the predictor, the level and the WebP mode, but it has no field for tiles. As a result, no entry of the codecs table can ask for them.

Byte order has the same limit. The writer opens the file with TWriter's default mode, which is plain "w", so libtiff uses the machine's order. On the usual little-endian machine, every 16-bit ZSTD or LZMA page is therefore little-endian. A reader that unpacks such data and forgets to swap the samples, or swaps them on the wrong side of the predictor, still gets these pages right.

This matters because the conformance test instantiates its cases from LibtiffFixtures(), so a layout that is absent from the table is absent from that test. The codec decides how a block is unpacked, while the layout decides how large the block is and which part of it belongs to the image. Those two steps meet in the reader, and strips exercise only the simple form, in which each block is as wide as the page.

I add two fields to the end of TCodecCase, Tiled and BigEndian, both with false as their default. The existing table rows give six values each, so they stay valid as they are and describe the same pages as before. A second struct or a separate tiled writer would repeat the alpha declaration, the predictor and the level settings, which do not depend on the layout at all. I prefer one writer with a branch where the layout really differs.

The sample formula currently sits inside the scanline loop, indexed by a column within one row. Tiles need the same values at arbitrary positions, so I move the formula into CodecSample, which takes image coordinates, and the packing into FillCodecBlock, which takes a corner and a size. A scanline then becomes a block that is W wide and one row high. The order of the samples in the buffer is the same: samples within a pixel, then pixels within a row.

For the tiles I choose 32 columns by 16 rows. Both sides are multiples of 16, as TIFF wants, and they differ on purpose: a reader that mixes up tile width and tile length cannot pass by luck, as it could with square tiles. On a 45 by 27 page this gives two columns and two rows of tiles, which cover 64 by 32 pixels.

Take an 8-bit RGB page with ZSTD. Today its buffer holds 45 * 3 = 135 bytes and is written 27 times through TIFFWriteScanline. With Tiled set, the buffer holds 32 * 16 * 3 = 1536 bytes and is written four times through TIFFWriteTile. The tile at column 32, row 16 has only 13 of its 32 columns and 11 of its 16 rows inside the image.

The part of a tile outside the page is not left at zero. The ramp simply goes on, so the last pixel of the page, at x = 44 and y = 26, has the value 298 % 256 = 42 in its first sample, and the pixel diagonally beyond it has 306 % 256 = 50. A reader that clips in the wrong place then shows values that are wrong yet plausible, and the comparison with libtiff should catch them. Zero padding would also be caught, but it would look like missing data rather than like misplaced data.

Alpha depends only on the row. It still falls from 255 in row 0 to 151 in row 26, and in the tiles it goes on to 131 in row 31. It never reaches zero, so the lossless WebP page with four samples does not depend on what a codec does with colour under fully transparent pixels.

For byte order, the writer passes "wb" when BigEndian is set. In libtiff's mode string the b means big-endian, not binary, and that deserves a comment because it misleads easily. Otherwise the mode stays "w", so the present pages come out in the same order as now. I do not force little-endian there, since on a big-endian machine that would change the existing files.

The samples are still handed over in the machine's own order, and libtiff does the swapping. It may do so in the caller's buffer, so the buffer has to be filled again before each write. FillCodecBlock is called for every tile and for every scanline, which takes care of that. As an example, the 16-bit sample at x = 32, y = 16, s = 0 starts from 208 * 257 = 53456, and Pattern then adds its small detail, which makes the two bytes differ wherever that detail is not zero.

I keep the new cases few and let each one pin down something. ZSTD gets a tiled RGB page with the predictor, a tiled RGBA page, a big-endian gray page in strips, and a big-endian tiled RGB page with the predictor, where tiles, swapping and differencing all meet. WebP gets lossless RGB and RGBA tiles. LZMA gets RGB tiles with the predictor, 16-bit gray tiles and a big-endian gray page in strips. WebP works on 8-bit samples, so byte order would test nothing about its pixel data.

The names need two more parts, because a file name must identify its case. I append "_tiled" and "_be" after the level, and only when the fields are set. The present names therefore do not change, while the new combined case becomes zstd_16bit_3s_pred2_tiled_be.tif. Without these parts, the big-endian gray ZSTD page would have the same name as the existing 16-bit gray page with predictor 2.

The check with TIFFIsCODECConfigured stays at the top of the writer, so a libtiff built without a codec refuses the new pages just as it refuses the old ones. The kinds stay "zstd", "webp" and "lzma", so anything that groups by kind treats the additions alike. What still has to be checked is that the conformance test accepts the nine new pages. The reader probably handles them, since tiles and byte order are not specific to a codec, but only running the test settles it.

@@ -382,21 +382,63 @@
   int Predictor;   // 1 none
   int Level;       // ZSTD level or WebP quality; 0 the default
   bool Lossless;   // WebP
+  // The layout fields have defaults, so that a plain page in strips need not name them.
+  bool Tiled = false;      // tiles that reach past the image instead of strips
+  bool BigEndian = false;  // a big-endian file; otherwise the machine's own order
 };
+
+// Sample s of the pixel at x, y of the image, in the range of the case's bit depth. Positions past
+// the right and bottom edges are valid too and continue the same ramp.
+uint16_t CodecSample(const TCodecCase& c, uint32_t x, uint32_t y, int s) {
+  // Smooth with some detail, so that lossy WebP stays close.
+  int v = int(x * 5 + y * 3 + uint32_t(s) * 40) % 256;
+  // Alpha depends on the row alone, falling from 255 at the top to 151 in row 26, the last of the
+  // image, and to 131 in row 31, the last of the tiles.
+  if (s == 3 || (c.Samples == 2 && s == 1)) v = 255 - int(y * 4) % 200;
+  if (c.Bits == 8) return uint16_t(v);
+  // Multiplying by 257 stretches 0 to 255 over 0 to 65535; the pattern adds finer detail.
+  return uint16_t(v * 257 + Pattern(int(x), int(y), s));
+}
+
+// Packs the block of BW x BH pixels whose top left corner is at X0, Y0 of the image into d, row by
+// row without padding. A scanline is a block one row high.
+void FillCodecBlock(const TCodecCase& c, uint32_t X0, uint32_t Y0, uint32_t BW, uint32_t BH,
+                    std::vector<uint8_t>& d) {
+  const size_t sb = size_t(c.Bits / 8);
+  d.resize(size_t(BW) * BH * size_t(c.Samples) * sb);
+  size_t i = 0;
+  for (uint32_t y = 0; y < BH; ++y)
+    for (uint32_t x = 0; x < BW; ++x)
+      for (int s = 0; s < c.Samples; ++s, i += sb) {
+        const uint16_t v = CodecSample(c, X0 + x, Y0 + y, s);
+        // Two bytes are copied because the block is a byte buffer; the sample stays in the
+        // machine's order, as libtiff expects for either byte order of the file.
+        if (sb == 1) d[i] = uint8_t(v);
+        else std::memcpy(&d[i], &v, 2);
+      }
+}
 
 bool WriteCodecPage(const std::string& Path, const TCodecCase& c) {
   // A libtiff built without this codec makes the case fail before any file is created, so
   // FixtureFile returns an empty path and the caller can tell.
   if (!TIFFIsCODECConfigured(uint16_t(c.Compression))) return false;
-  const uint32_t W = 45, H = 27;
-  TWriter w(Path);
+  // The tile sides differ, so that a reader that mixes them up cannot pass.
+  const uint32_t W = 45, H = 27, TW = 32, TH = 16;
+  // The b asks libtiff for a big-endian file; it does not mean binary.
+  TWriter w(Path, c.BigEndian ? "wb" : "w");
   if (!w.T) return false;
   TIFF* t = w.T;
   Basic(t, W, H, c.Bits, c.Samples, c.Compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // The 27 rows fall into strips of 10, 10 and 7.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 10);
+  if (c.Tiled) {
+    // 2 x 2 tiles cover 64 x 32 pixels, so both the right and the bottom tiles pass the edge.
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, TW);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, TH);
+  } else {
+    // The 27 rows fall into strips of 10, 10 and 7.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 10);
+  }
   // Two samples are gray with alpha and four are RGB with alpha; the extra one has to be declared
   // as unassociated alpha.
   if (c.Samples == 4 || c.Samples == 2) {
@@ -410,26 +452,21 @@
     TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, c.Lossless ? 1 : 0);
     if (c.Level > 0) TIFFSetField(t, TIFFTAG_WEBP_LEVEL, c.Level);
   }
-  const size_t sb = size_t(c.Bits / 8);
-  std::vector<uint8_t> row(W * size_t(c.Samples) * sb);
+  // Filled again before each write, as libtiff may swap the bytes of the buffer in place.
+  std::vector<uint8_t> d;
+  if (c.Tiled) {
+    for (uint32_t ty = 0; ty < H; ty += TH)
+      for (uint32_t tx = 0; tx < W; tx += TW) {
+        // Tiles are written whole. The ramp goes on past the image, so a reader that clips in the
+        // wrong place shows wrong pixels instead of blank ones.
+        FillCodecBlock(c, tx, ty, TW, TH, d);
+        if (TIFFWriteTile(t, d.data(), tx, ty, 0, 0) < 0) return false;
+      }
+    return true;
+  }
   for (uint32_t y = 0; y < H; ++y) {
-    for (uint32_t x = 0; x < W; ++x)
-      for (int s = 0; s < c.Samples; ++s) {
-        size_t i = (x * size_t(c.Samples) + size_t(s)) * sb;
-        // Smooth with some detail, so that lossy WebP stays close.
-        int v = int(x * 5 + y * 3 + s * 40) % 256;
-        // Alpha depends on the row alone, falling from 255 at the top to 151 in row 26.
-        if (s == 3 || (c.Samples == 2 && s == 1)) v = 255 - int(y * 4) % 200;
-        if (sb == 1) row[i] = uint8_t(v);
-        else {
-          // Multiplying by 257 stretches 0 to 255 over 0 to 65535; the pattern adds finer detail.
-          uint16_t wv = uint16_t(v * 257 + Pattern(int(x), int(y), s));
-          // Copied bytewise because the row is a byte buffer; the sample stays in the machine's
-          // order, as libtiff expects.
-          std::memcpy(&row[i], &wv, 2);
-        }
-      }
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    FillCodecBlock(c, 0, y, W, 1, d);
+    if (TIFFWriteScanline(t, d.data(), y, 0) < 0) return false;
   }
   return true;
 }
@@ -563,6 +600,17 @@
       {COMPRESSION_WEBP, 8, 4, 1, 0, true},    {COMPRESSION_WEBP, 8, 3, 1, 90, false},
       {COMPRESSION_WEBP, 8, 4, 1, 95, false},  {COMPRESSION_LZMA, 8, 3, 2, 0, false},
       {COMPRESSION_LZMA, 16, 1, 1, 0, false},
+      // In tiles, in the machine's byte order.
+      {COMPRESSION_ZSTD, 8, 3, 2, 0, false, true},
+      {COMPRESSION_ZSTD, 8, 4, 1, 0, false, true},
+      {COMPRESSION_WEBP, 8, 3, 1, 0, true, true},
+      {COMPRESSION_WEBP, 8, 4, 1, 0, true, true},
+      {COMPRESSION_LZMA, 8, 3, 2, 0, false, true},
+      {COMPRESSION_LZMA, 16, 1, 1, 0, false, true},
+      // Big-endian, where only 16-bit samples make a difference: strips, then tiles.
+      {COMPRESSION_ZSTD, 16, 1, 2, 0, false, false, true},
+      {COMPRESSION_LZMA, 16, 1, 1, 0, false, false, true},
+      {COMPRESSION_ZSTD, 16, 3, 2, 0, false, true, true},
   };
   for (const TCodecCase& c : codecs) {
     const std::string kind = c.Compression == COMPRESSION_ZSTD ? "zstd" : c.Compression == COMPRESSION_WEBP ? "webp" : "lzma";
@@ -572,7 +620,8 @@
                        std::to_string(c.Bits) + "bit_" + std::to_string(c.Samples) + "s" +
                        (c.Predictor != 1 ? "_pred" + std::to_string(c.Predictor) : "") +
                        (c.Compression == COMPRESSION_WEBP ? (c.Lossless ? "_lossless" : "_lossy") : "") +
-                       (c.Level > 0 ? "_level" + std::to_string(c.Level) : "") + ".tif";
+                       (c.Level > 0 ? "_level" + std::to_string(c.Level) : "") +
+                       (c.Tiled ? "_tiled" : "") + (c.BigEndian ? "_be" : "") + ".tif";
     add(name, kind, false,
         [c](const std::string& p) { return WriteCodecPage(p, c); });
   }
